The parameterised picture-loss test checks the measured signal-to-noise ratios against an independent formula, but its source picture always has 24 bits per pixel. The measurement promises to work at any depth and to read 8-bit pictures through their colour tables. The formula here can neither step over a fourth byte nor look up a table. I want the same comparison to cover 8-bit sources with a real colour table, 8-bit pictures that differ in their tables, and 32-bit sources against 32-bit and 24-bit results. The existing cases must keep checking what they check today.

The header promises that MeasureLoss compares two pictures of the same width and height at any depth, with 8-bit pictures read through their colour tables. The parameterised test creates its source with Create(37, 29, 3), so this comparison with an independent formula runs on 24-bit sources alone. A fault in how the measurement steps through 32-bit pixels, or in how it maps a table entry to red, green and blue, would pass these cases unnoticed.

Changing the depth in the test is not enough, because ExpectedPsnr itself assumes 24 bits. It reads a.Row(y)[3 * x + c] and the same offset in b, so both pictures have to hold three colour bytes per pixel. The comment on LossCase states that limit openly: make has to leave a 24-bit picture.

A 32-bit example shows what goes wrong. Suppose two 32-bit pictures are equal except for the byte at offset 29 of row 5, which is the green of pixel 7, since 4 * 7 + 1 is 29. The present formula reaches offset 29 with x = 9 and c = 2, so it charges the error to red. With the step taken from the picture's own depth, offset 29 is reached with x = 7 and c = 1, and green gets the error.

For an 8-bit picture it is worse. A row of 37 pixels has 37 bytes, padded to 40, while the formula reads up to offset 110. It would treat indices as colours and run into neighbouring rows, and for the top row, which is last in memory, past the picture's bytes altogether. The expected value has to be right at every depth before any new case can mean something.

I therefore put the reading of one colour byte into a small function, ColourByte, which takes the step from BytesPerPixel and looks up the table entry when the depth is 1. ExpectedPsnr keeps its loops, its channel selection and its final formula, and only the source of the two values changes. For a 24-bit picture ColourByte returns the byte at 3 * x + c, exactly as before, so the existing cases get the same expected decibels.

An alternative is to convert both pictures to 24 bits with DecimateImage at factor 1 and leave the formula alone. I prefer not to, because the expected value would then depend on the engine's own handling of depths and tables. If the engine and the measurement shared a mistake there, the two sides would agree and the test would pass. Reading the table through GetColourTable keeps the reference simple and separate. I do not check that call's result: the entry starts as black, so a failed lookup would give expected ratios that disagree with the measured ones.

The case structure needs to say which depth its source has. I add that as a last member with a default of 3, so the four existing cases stay as they are written and only the new ones state a depth. The size stays 37 by 29 throughout, which also gives 8-bit and 24-bit rows some padding to skip.

The table of an 8-bit source must tell the channels apart. A grey table, such as the one the plain 8-bit test builds, cannot do that, since swapping red and blue gives the same result. I use blue i, green 3i and red 7i, each modulo 256. Index 200 then stands for blue 200, green 88 and red 120. One function can make both this table and the grey one from two factors, so the plain test uses it too, with factors 1 and 1, and its table holds the same 256 entries as today.

Two cases cover 8 bits. The first runs the engine on red at factor 8, which is how the program itself would compare an 8-bit source with its result. The second compares two 8-bit pictures whose indices are identical, because Fill starts from a fixed seed, while the processed one has the grey table. For index 200 the blue difference is 0, the green one 112 and the red one 80. Blue must therefore come out infinite and the other two finite, although no index differs. A measurement that compared indices would call these pictures identical.

Two more cases cover 32 bits, and there I build the processed picture by copying the colours instead of running the engine, so that the only loss is the one the case introduces. The 32-bit copy keeps the zero fourth bytes that Create leaves, while Fill has put noise into those of the source. The ratios are defined over red, green and blue, so this difference must not count. One flipped bit in the green of pixel (7, 5) is an error of 16 in 1073 samples, which gives about 54.35 dB for green and 59.13 dB for the total, with red and blue infinite.

The second 32-bit case uses a 24-bit copy and changes the blue byte of the same pixel. Its point is that the two pictures have different steps, so a measurement that used one picture's step for both would go wrong from the second pixel on. The expected figures are the same as in the green case, only with blue as the finite channel. Between them, the 24-bit red case and these two put a single known error into each of the three channels.

The checks keep their form: EXPECT_DOUBLE_EQ for each channel and for the total, which also accepts two equal infinities. What remains is to correct the comments that speak of a 24-bit picture, of three bytes read from both pictures, and of pixels always being stored as blue, green and red. Nothing outside this test has to change, since the depths and the colour-table access it needs are already part of DibImage.

@@ -1,7 +1,7 @@
 /*
  * Checks MeasureLoss against a signal-to-noise ratio computed here byte by byte, and fixes the
  * texts that the result gives for the window and for a line of output. The parameterised test
- * fills a 24-bit picture with repeatable noise, lets the case's function make the processed
+ * fills a picture of any depth with repeatable noise, lets the case's function make the processed
  * picture, and compares the three channels and the total with ExpectedPsnr. The plain tests change
  * one byte by a known amount, so that the expected decibels can be worked out by hand, and read
  * the texts again under a locale with a decimal comma.
@@ -35,8 +35,41 @@
         }
 }
 
+// One colour byte of a pixel at any depth: c is 0 for blue, 1 for green and 2 for red. An 8-bit
+// pixel is looked up in the picture's colour table; the fourth byte of a 32-bit one is stepped over.
+std::uint8_t ColourByte(const DibImage& image, int x, int y, int c)
+{
+    const std::uint8_t* pixel = image.Row(y) + image.BytesPerPixel() * x;
+    if (image.BytesPerPixel() != 1)
+        return pixel[c];
+    RgbQuad entry;
+    image.GetColourTable(pixel[0], 1, &entry);
+    return c == 0 ? entry.blue : c == 1 ? entry.green : entry.red;
+}
+
+// Gives an 8-bit picture a table whose entry i has i as its blue, and i times the two factors,
+// modulo 256, as its green and red. Factors of 1 make it grey.
+void SetTable(DibImage& image, int greenFactor, int redFactor)
+{
+    RgbQuad table[DibImage::ColourTableSize];
+    for (int i = 0; i < DibImage::ColourTableSize; ++i)
+        table[i] = RgbQuad{std::uint8_t(i), std::uint8_t(greenFactor * i), std::uint8_t(redFactor * i), 0};
+    image.SetColourTable(0, DibImage::ColourTableSize, table);
+}
+
+// Makes a 24-bit or 32-bit picture with the source's colours. The fourth bytes of a 32-bit copy
+// stay zero, as Create leaves them, whatever the source has there.
+void CopyColours(const DibImage& source, int bytesPerPixel, DibImage& copy)
+{
+    ASSERT_TRUE(copy.Create(source.Width(), source.Height(), bytesPerPixel));
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                copy.Row(y)[bytesPerPixel * x + c] = ColourByte(source, x, y, c);
+}
+
 // The textbook formula, computed apart from the code under test: mean squared error over the
-// pixels of one channel (byte 2, 1, 0 of each pixel) or of all, then 10 log10(255^2 / MSE).
+// pixels of one channel (0 red, 1 green, 2 blue) or of all (-1), then 10 log10(255^2 / MSE).
 double ExpectedPsnr(const DibImage& a, const DibImage& b, int redGreenBlue)
 {
     // Both are doubles, so that the final product and quotient are worked out without integer
@@ -45,11 +78,11 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             for (int c = 0; c < 3; ++c) {
-                // Pixels are stored blue, green, red, so red (0) is byte 2 and blue (2) is byte 0.
+                // ColourByte counts blue, green, red, so red (0) is its 2 and blue (2) is its 0.
                 // With -1 no byte is skipped, and count then grows by three for each pixel.
                 if (redGreenBlue >= 0 && c != 2 - redGreenBlue)
                     continue;
-                const double d = double(a.Row(y)[3 * x + c]) - double(b.Row(y)[3 * x + c]);
+                const double d = double(ColourByte(a, x, y, c)) - double(ColourByte(b, x, y, c));
                 sum += d * d;
                 ++count;
             }
@@ -60,11 +93,12 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores. make receives an empty processed picture and has to leave a 24-bit one of the
-// source's size in it, as ExpectedPsnr reads three bytes a pixel from both.
+// underscores. make receives an empty processed picture and has to leave one of the source's size
+// in it; its depth may differ from the source's, which is the last member.
 struct LossCase {
     const char* name;
     std::function<void(const DibImage& source, DibImage& processed)> make;
+    int sourceBytesPerPixel = 3;
 };
 
 class MeasureLossAgrees : public ::testing::TestWithParam<LossCase> {};
@@ -72,7 +106,10 @@
 TEST_P(MeasureLossAgrees, WithTheFormula)
 {
     DibImage source, processed;
-    ASSERT_TRUE(source.Create(37, 29, 3));
+    ASSERT_TRUE(source.Create(37, 29, GetParam().sourceBytesPerPixel));
+    // Different factors for green and red, so that channels taken in the wrong order show.
+    if (source.BytesPerPixel() == 1)
+        SetTable(source, 3, 7);
     Fill(source);
     GetParam().make(source, processed);
     const PictureLoss loss = MeasureLoss(source, processed);
@@ -98,7 +135,33 @@
                                    p.Row(5)[3 * 7 + 2] ^= 0x10;
                                }},
                       LossCase{"RedAtFactorEight", [](const DibImage& s, DibImage& p) { DecimateImage(s, 7, 8, p); }},
-                      LossCase{"IqAtFactorEight", [](const DibImage& s, DibImage& p) { DecimateImage(s, 6, 8, p); }}),
+                      LossCase{"IqAtFactorEight", [](const DibImage& s, DibImage& p) { DecimateImage(s, 6, 8, p); }},
+                      LossCase{"EightBitRedAtFactorEight",
+                               [](const DibImage& s, DibImage& p) { DecimateImage(s, 7, 8, p); }, 1},
+                      LossCase{"EightBitWithAnotherTable",
+                               [](const DibImage& s, DibImage& p) {
+                                   // Fill gives both pictures the same indices, so the loss comes
+                                   // from the tables alone. Their blues are equal.
+                                   ASSERT_TRUE(p.Create(s.Width(), s.Height(), 1));
+                                   SetTable(p, 1, 1);
+                                   Fill(p);
+                               },
+                               1},
+                      LossCase{"ThirtyTwoBitsAgainstThirtyTwo",
+                               [](const DibImage& s, DibImage& p) {
+                                   // The fourth bytes differ, which must not count. Byte 1 of
+                                   // pixel (7, 5) is its green.
+                                   CopyColours(s, 4, p);
+                                   p.Row(5)[4 * 7 + 1] ^= 0x10;
+                               },
+                               4},
+                      LossCase{"ThirtyTwoBitsAgainstTwentyFour",
+                               [](const DibImage& s, DibImage& p) {
+                                   // Byte 0 of pixel (7, 5) is its blue.
+                                   CopyColours(s, 3, p);
+                                   p.Row(5)[3 * 7] ^= 0x10;
+                               },
+                               4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureLoss, TextsAndEightBitSources)
@@ -107,10 +170,7 @@
     ASSERT_TRUE(source.Create(4, 4, 1));
     // Index i is the grey (i, i, i), so that an index and the three colour bytes it stands for
     // have the same value.
-    RgbQuad table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = RgbQuad{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
-    source.SetColourTable(0, 256, table);
+    SetTable(source, 1, 1);
     Fill(source);
     // Pixel (0, 0) is made black after the noise has been written, so that setting its blue byte
     // to 255 further down is a change of exactly 255.
